When a key's English text is blank, `Localize` returns an empty string, so a label shows nothing and the gap goes unnoticed on screen. A blank text in the current language already counts as missing. A blank English text should count as missing too, so that the player sees the marked key, such as "#ui_play". Keys with real text must keep their results.

`Localize` makes two lookups, and they disagree about what a missing translation is. The lookup in the current language accepts an entry only if it exists and its text is not empty. The lookup in `DefaultLanguage` checks only that the entry exists and then returns `it->second`, whatever it holds. A key with a blank English text therefore never reaches the final `return "#" + key`, although the comment there says the mark is what makes an untranslated key visible. Such entries can probably arise from an ordinary table row whose English column is left blank, and the emptiness check on the current language suggests that the reader does store them.

Take the key "ui_play" with "Russian" as the current language and both texts blank. Today the Russian entry is rejected, the warning is logged, the English entry is found, and the result is "". With the same rule on both lookups the result is "#ui_play". The case with English current is odder still: the first lookup rejects the blank entry and logs "Translation not found", and then the second lookup finds the same entry and returns it. If the Russian text is blank and the English one is "Play", the result is "Play" both before and after.

The smallest fix is another `empty()` test in the English condition. I prefer to state the rule once, because the defect comes from writing the same lookup twice with different conditions. A file-local helper, `LookUpText`, takes the tables, a language and a key, and answers a pointer to the text, or `nullptr` if the table is absent, the key is absent or the text is empty. Both steps of the fallback then call it. It takes the tables as a parameter, so it needs no access to private members and the class declaration stays as it is. The pointer refers into the dictionary and is dereferenced at once to build the returned string, so no lifetime problem arises.

The helper merges an absent table with an absent text, but `Localize` has to keep them apart, since a language without a table logs "Language not found" as an error. I keep that by checking `_dictionary.count(_language)` after the first lookup has failed. The error still comes before the warning, and the English text still serves in that case. An empty dictionary is handled earlier and still gives the bare key without a mark.

Callers such as `TimerTextHelper` use the returned text directly, so the one difference they can notice is a marked key where they got an empty string. A test should pin down a blank English text with English current and with another language current, both expecting the marked key. It should also cover a blank current text with a real English one, and a language without a table, where the English text and both log lines must remain. I still have to check that no shipped English text is left blank on purpose, because it would now show its key.

@@ -16,6 +16,21 @@
 namespace Kestrum::Infrastructure::Localization {
 
 using Engine::Log;
+
+namespace {
+
+// The text of `key` in the table of `language`, or nullptr when there is none. A blank text counts
+// as none in every language, the default one included, so that a gap in the tables never shows as
+// an empty label.
+const std::string* LookUpText(const LocalizationTables& tables, const std::string& language, const std::string& key) {
+    const auto table = tables.find(language);
+    if (table == tables.end()) return nullptr;
+    const auto it = table->second.find(key);
+    if (it == table->second.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 void LocalizationManager::Initialize(const std::string& language) {
     // Later calls do nothing, even with another language; SetLanguage is the way to switch.
@@ -80,16 +95,11 @@
         Log::Error("Localization not initialized!");
         return key;
     }
-    auto table = _dictionary.find(_language);
-    if (table == _dictionary.end()) {
-        // Only a language written without a table gets here; the English text still serves.
-        Log::Error("Language not found: {0}", _language);
-    } else if (auto it = table->second.find(key); it != table->second.end() && !it->second.empty()) {
-        return it->second;
-    }
+    if (const std::string* text = LookUpText(_dictionary, _language, key)) return *text;
+    // Only a language written without a table is reported here; the English text still serves.
+    if (_dictionary.count(_language) == 0) Log::Error("Language not found: {0}", _language);
     Log::Warning("Translation not found: {0} ({1}).", key, _language);
-    if (auto english = _dictionary.find(DefaultLanguage); english != _dictionary.end())
-        if (auto it = english->second.find(key); it != english->second.end()) return it->second;
+    if (const std::string* english = LookUpText(_dictionary, DefaultLanguage, key)) return *english;
     // The mark makes an untranslated key visible on screen: "ui_play" becomes "#ui_play". With no
     // tables loaded at all, the key comes back unmarked.
     return "#" + key;
